Split up the building of the main page. Today Build creates the root and background, lays out the logo, styles the play button and wires the taps of the friend and round buttons in one long body. The round, wide and play buttons also each repeat the same plate setup, and the first two repeat the icon setup. That makes it hard to change one part without reading the others. I want the logo, the play button, the friend buttons and the round row to be separately readable, with shared button setup written once. Element names, positions, drawing order, tap actions and the returned Page must stay as they are.

Build does two different jobs in one body. It decides what the page consists of, and it also spells out how each part is made. It creates the "Main" root with its canvas group and background, goes straight into the logo, then the play button with its two labels, then the friend buttons, and then the round row with its listeners. Locals such as `playElement`, `levelText`, `spin` and `shop` stay in scope to the end, so a reader of any section has to check which of them matter later.

The second problem is repetition below Build. `RoundButton` and `WideButton` both add a child, anchor it at the middle, set its size and position, call `Themed` and attach a `platform::Button`. Both then add an "Icon" child, encode the glyph and choose the "MaterialIcons" font. The play button does the plate half of this by hand for a third time. A change to how a button plate is made therefore has to be repeated in three places, and nothing fails if one is missed.

I start with the repeated setup. `PlateButton` takes the name, colours, sprite, size and position, and returns the button. The five inputs are what differs between the round, wide and play plates; the centre anchor, the call to `Themed` and the `platform::Button` component are what they share. Returning the button rather than the element suits the callers, because `element()` leads from the button to the element, while the other direction would need a component lookup.

`AddIcon` covers the other half. It creates the "Icon" child, encodes the code point as UTF-8 and returns the element so that the caller can lay it out. The layout stays with the caller because the two uses really differ: the round button stretches its icon over the plate, whereas the wide button puts a 90 by 90 icon at the left edge. A layout flag would only hide that difference inside the helper.

For the page itself I use one function per part, in the same anonymous namespace as the existing helpers: `BuildLogo`, `BuildPlay`, `BuildFriendButtons` and `BuildRoundRow`. They take the root and return only what the page needs afterwards. Making them members of `MainPageBuilder` would be the obvious alternative, but that means declaring them in the header, and no caller has any use for them. File-local functions keep the public interface at a single `Build`.

I also consider describing the round buttons as a table of name, glyph, caption key and action. I decide against it because the row is not uniform: the spin and shop buttons have to be handed on for the pulse effect, and the leaderboard button is probably treated differently from its neighbours too. A table with exceptions would be harder to follow than a few direct calls.

Two of the functions have more than one result. `BuildPlay` yields the button and the text of the level line, so it returns a small struct, `PlayParts`. `BuildRoundRow` returns `PulsedButtons` with `spin` and `shop`. Their members are references because both objects always exist once the function returns, so Build has no null case to consider. They refer to components owned by the element tree, not to locals of the function, so nothing dangles.

In Build I unpack these structs with structured bindings. The `const` on the binding does not make the buttons const, since the members are references; taking the address of `playButton` still gives the plain `platform::Button*` that `out.playButton` needs. The names `logo`, `levelText`, `playElement`, `spin` and `shop` exist in Build as before, so the final wiring of the page component can use them without change. The bubble stays in Build, because it is short and its element is probably needed again when the page component is filled in.

The order of the calls matters. Later siblings draw on top of earlier ones in this element tree, so the logo must still come first, followed by the play button, the friend buttons, the round row and then the bubble. Build calls the functions in exactly that sequence, and a comment there gives the reason, because the calls now look independent enough for someone to reorder them.

One internal order does change. The present code attaches the play button's `platform::Button` after the "Label" and "LevelLabel" children exist, while `PlateButton` attaches it before them. On the play element itself the component order is the same: whatever `Themed` attaches, then the button. `platform::Button` overrides only `OnDisable` among the lifecycle hooks, so attaching it earlier has no effect on the screen. What shifts is its generated id relative to the labels' components, and I know of nothing that depends on that.

The icons have a similar shift, since their text is attached before they are laid out. The theme controller for text deals with colour and gradient and has no interest in the rectangle, so the final icon is the same. The `play` callback needs care as well: it is moved into `BuildPlay` and from there into the listener. The warning that it must not be used afterwards therefore belongs beside the call in Build, where a later use could be written by mistake.

Taking the statistics button as an example, the present `RoundButton` receives glyph 0xE26B and the position `{-2 * kRowStep, kRowY}`, which is -410 horizontally. It makes a `kRoundButton` square there with a circle sprite and an icon whose text is the bytes EE 89 AB at size 76. With the helpers, `PlateButton` receives the same square, sprite and position, and `AddIcon` produces the same three bytes at size 76 before `Stretch` is applied. For the play button, both forms give a 640 by 220 plate at (0, 120) with the accent colours and the "main-play" sprite, and one listener that runs `play`.

Some comments stop being true once the code is arranged this way. The overview says that Build chooses positions and tap actions, which now happens mostly in the part functions. The remark that the root was given the name "Main" above would point the wrong way, because Build now follows the row. The note about `spin` and `shop` should say that they are returned. I leave the using-declaration for `UIType` where it stands, since whether it is needed is a separate question.

A test should build the page under a fresh root and pin down what must not move. It should check that the children of "Main" keep their names and order, that the play, wide and round plates keep their size and anchored position, and that each "Icon" text holds the expected bytes and font. It should also check that `Page` has all four pointers set, that `playButton` sits on the element named "PlayButton", and that one `Click()` runs the supplied callback once. Since no result is meant to differ, the same checks should hold for the present code too.

@@ -1,10 +1,11 @@
 /*
  * Assembles the "Main" page: background, tile logo, play button, friend buttons, a row of round
- * buttons, bubble and coin counter. Small helpers style each kind of element, while Build chooses
- * positions and tap actions. At the end the MainPage component receives the logo, level line,
- * bubble and pulse effects it drives, and the shop manager receives the coin text. The friend,
- * statistics, spin, shop and settings taps look up their controller when they happen, so Build
- * keeps no pointers to them.
+ * buttons, bubble and coin counter. Small helpers style each kind of element. The logo, the play
+ * button, the friend buttons and the round row each have a function that chooses positions and tap
+ * actions; Build calls these in drawing order and adds the rest. At the end the MainPage component
+ * receives the logo, level line, bubble and pulse effects it drives, and the shop manager receives
+ * the coin text. The friend, statistics, spin, shop and settings taps look up their controller
+ * when they happen, so no pointers to them are kept here.
  */
 #include "shell/mainpage/MainPageBuilder.h"
 
@@ -92,19 +93,33 @@
     return tiles;
 }
 
-platform::Button& RoundButton(Element& parent, const char* name, char32_t glyph, const char* captionKey,
-                              platform::Vector2 position) {
+// The tappable plate shared by the play, wide and round buttons, placed from the middle of
+// `parent`. Icon and texts are left to the caller.
+platform::Button& PlateButton(Element& parent, const char* name, ThemeCatalog::Pair colours, Sprite sprite,
+                              platform::Vector2 size, platform::Vector2 position) {
     auto& e = parent.AddChild(name);
-    e.SetAnchor({0.5f, 0.5f}).SetSize({kRoundButton, kRoundButton}).SetPosition(position);
-    Themed(e, ThemeCatalog::HeaderButton(), Sprite::Circle("main-button"));
-    auto& button = e.AddComponent<platform::Button>();
-    auto& icon = e.AddChild("Icon");
-    icon.Stretch();
+    e.SetAnchor({0.5f, 0.5f}).SetSize(size).SetPosition(position);
+    Themed(e, colours, std::move(sprite));
+    return e.AddComponent<platform::Button>();
+}
+
+// The "Icon" child of a button. The caller lays out the returned element.
+Element& AddIcon(Element& button, char32_t glyph, float size) {
+    auto& icon = button.AddChild("Icon");
     std::string text;
     // The glyph is a single code point, while Text takes a byte string, so it is encoded as UTF-8
     // first.
     platform::Utf::AppendUtf8(text, glyph);
-    ThemedText(icon, text, 76, ThemeCatalog::PrimaryText()).iconFont = "MaterialIcons";
+    ThemedText(icon, text, size, ThemeCatalog::PrimaryText()).iconFont = "MaterialIcons";
+    return icon;
+}
+
+platform::Button& RoundButton(Element& parent, const char* name, char32_t glyph, const char* captionKey,
+                              platform::Vector2 position) {
+    auto& button = PlateButton(parent, name, ThemeCatalog::HeaderButton(), Sprite::Circle("main-button"),
+                               {kRoundButton, kRoundButton}, position);
+    auto& e = button.element();
+    AddIcon(e, glyph, 76).Stretch();
     auto& caption = e.AddChild("Caption");
     // Narrower than the step between buttons, so neighbours keep a gap.
     caption.SetAnchor({0.5f, 0}).SetPivot({0.5f, 1}).SetSize({kRowStep - 24, 90}).SetPosition({0, -10});
@@ -123,15 +138,10 @@
 // A wide button with an icon on the left and a keyed label.
 platform::Button& WideButton(Element& parent, const char* name, char32_t glyph, const char* labelKey,
                              platform::Vector2 position) {
-    auto& e = parent.AddChild(name);
-    e.SetAnchor({0.5f, 0.5f}).SetSize({440, 130}).SetPosition(position);
-    Themed(e, ThemeCatalog::HeaderButton(), Sprite::Rounded("main-wide", 40));
-    auto& button = e.AddComponent<platform::Button>();
-    auto& icon = e.AddChild("Icon");
-    icon.SetAnchor({0, 0.5f}).SetSize({90, 90}).SetPosition({70, 0});
-    std::string text;
-    platform::Utf::AppendUtf8(text, glyph);
-    ThemedText(icon, text, 64, ThemeCatalog::PrimaryText()).iconFont = "MaterialIcons";
+    auto& button = PlateButton(parent, name, ThemeCatalog::HeaderButton(), Sprite::Rounded("main-wide", 40),
+                               {440, 130}, position);
+    auto& e = button.element();
+    AddIcon(e, glyph, 64).SetAnchor({0, 0.5f}).SetSize({90, 90}).SetPosition({70, 0});
     auto& label = e.AddChild("Label");
     // The larger left inset keeps the label clear of the icon.
     label.Stretch(120, 20, 0, 0);
@@ -142,22 +152,9 @@
     return button;
 }
 
-}  // namespace
-
-// The pointers in the returned Page refer to elements and components held by the tree under
-// `parent`; the caller does not own them.
-MainPageBuilder::Page MainPageBuilder::Build(Element& parent, std::function<void()> play) {
+// The logo: the game's name as two guessed rows, the second one solved.
+Controller::MainScreenLogoAnimation& BuildLogo(Element& root) {
     using TS = TileStatus;
-    Page out;
-    auto& root = parent.AddChild("Main");
-    root.Stretch();
-    out.root = &root;
-    root.AddComponent<platform::CanvasGroup>();
-    // The background takes no taps itself.
-    root.AddComponent<platform::Image>(ThemeCatalog::PageBackground().light).raycastTarget = false;
-    root.AddComponent<Theme::ThemeImageController>(ThemeCatalog::PageBackground().list());
-
-    // The logo: the game's name as two guessed rows, the second one solved.
     auto& logoElement = root.AddChild("Logo");
     // Two rows and the space between them: 2 * 150 + 16 = 316 high.
     logoElement.SetAnchor({0.5f, 1}).SetSize({1000, 2 * kTileSize + kTileSpacing}).SetPosition({0, -380});
@@ -175,12 +172,19 @@
     logo.tiles = first;
     logo.tiles.insert(logo.tiles.end(), second.begin(), second.end());
     logo.answers = second;
-    out.logo = &logo;
-
-    // Play, with the level it starts.
-    auto& playElement = root.AddChild("PlayButton");
-    playElement.SetAnchor({0.5f, 0.5f}).SetSize({640, 220}).SetPosition({0, 120});
-    Themed(playElement, ThemeCatalog::Accent(), Sprite::Rounded("main-play", 60));
+    return logo;
+}
+
+struct PlayParts {
+    platform::Button& button;
+    platform::Text& levelText;  // left empty here; MainPage writes the level into it
+};
+
+// Play, with the level it starts. `play` runs on each tap.
+PlayParts BuildPlay(Element& root, std::function<void()> play) {
+    auto& button = PlateButton(root, "PlayButton", ThemeCatalog::Accent(), Sprite::Rounded("main-play", 60),
+                               {640, 220}, {0, 120});
+    auto& playElement = button.element();
     const ThemeCatalog::Pair onAccent{ThemeCatalog::PageBackground().dark, ThemeCatalog::PanelBackground().light};
     auto& label = playElement.AddChild("Label");
     label.Stretch();
@@ -191,11 +195,12 @@
     level.Stretch();
     level.SetAnchors({0, 0.08f}, {1, 0.5f});
     auto& levelText = ThemedText(level, "", 42, onAccent);
-    out.playButton = &playElement.AddComponent<platform::Button>();
-    // `play` is moved into the listener and must not be used after this line.
-    out.playButton->AddListener(std::move(play));
-
-    // The friend modes under play, then a row of round buttons to the other screens.
+    button.AddListener(std::move(play));
+    return {button, levelText};
+}
+
+// The friend modes under play.
+void BuildFriendButtons(Element& root) {
     using PelmoUI::UIType;
     // Offsets of -235 and 235 put the two 440 wide buttons 30 apart. The panel is looked up at
     // each tap, and without an instance the tap does nothing.
@@ -205,13 +210,22 @@
     WideButton(root, "PassToFriendButton", 0xE8D4, "pass_to_friend_button_label", {235, -150}).AddListener([] {
         if (auto* panel = Controller::ShareFriendPanelController::instance) panel->OpenForPass();
     });
+}
+
+struct PulsedButtons {
+    platform::Button& spin;
+    platform::Button& shop;
+};
+
+// The row of round buttons to the other screens. Returns the two that Build gives a pulse effect.
+PulsedButtons BuildRoundRow(Element& root) {
     // The five round buttons sit at -410, -205, 0, 205 and 410, evenly about the page's middle.
     auto& stats = RoundButton(root, "StatisticsButton", 0xE26B, "statistics_title", {-2 * kRowStep, kRowY});
     stats.AddListener([] {
-        // "Main" is the name this page's root was given above.
+        // "Main" is the name Build gives this page's root.
         if (auto* s = Manager::StatisticManager::instance) s->OpenStatisticPage("Main");
     });
-    // This reference and `shop` are kept because both buttons get a pulse effect further down.
+    // This reference and `shop` are kept because both buttons are returned.
     auto& spin = RoundButton(root, "SpinWheelButton", 0xE917, "spin_title", {-kRowStep, kRowY});
     spin.AddListener([] {
         if (auto* wheel = Manager::SpinWheelManager::instance) wheel->OpenSpinWheel("Main");
@@ -225,6 +239,32 @@
     RoundButton(root, "SettingsButton", 0xE8B8, "settings_title", {2 * kRowStep, kRowY}).AddListener([] {
         if (auto* settings = Manager::SettingsManager::instance) settings->OpenSettings();
     });
+    return {spin, shop};
+}
+
+}  // namespace
+
+// The pointers in the returned Page refer to elements and components held by the tree under
+// `parent`; the caller does not own them.
+MainPageBuilder::Page MainPageBuilder::Build(Element& parent, std::function<void()> play) {
+    Page out;
+    auto& root = parent.AddChild("Main");
+    root.Stretch();
+    out.root = &root;
+    root.AddComponent<platform::CanvasGroup>();
+    // The background takes no taps itself.
+    root.AddComponent<platform::Image>(ThemeCatalog::PageBackground().light).raycastTarget = false;
+    root.AddComponent<Theme::ThemeImageController>(ThemeCatalog::PageBackground().list());
+
+    // The order of these calls is the drawing order: later parts lie over earlier ones.
+    auto& logo = BuildLogo(root);
+    out.logo = &logo;
+    // `play` is moved into the button's listener and must not be used after this line.
+    const auto [playButton, levelText] = BuildPlay(root, std::move(play));
+    out.playButton = &playButton;
+    auto& playElement = playButton.element();
+    BuildFriendButtons(root);
+    const auto [spin, shop] = BuildRoundRow(root);
 
     // A small bubble for what is not ready yet.
     auto& bubble = root.AddChild("ComingSoonBubble");
